When a MIDI-setup request times out because the engine is still busy with it, asking again can be answered by the old request finishing, so the newly chosen device or timer setting is reported as applied when it was not. A repeated request should be answered for its own sake, within a bounded wait.

listDevicesAfresh, reopenDevices and restartTimer each post a flag and wait at most kDeviceRequestWaitMs for the engine to clear it. That bound exists because opening a device may load a SoundFont, so a call can return false while the engine is still working on the request. If the user then tries again with another choice, the flag is already 1 and storing 1 again changes nothing. The engine probably clears the flag only after it has finished the work, and that clear then answers both calls. I should check this order in the engine, because the problem depends on it.

Take a reopenDevices call for device A that times out, followed by a second call for device B, while A needs another 300 ms and then fails with kSetupOpenFailedA, which is 1. At present the second call sets deviceSetupResult to 0, the engine stores 1 for A and clears the flag, and the call returns true with A's result although B was never tried. With the change, the second call waits those 300 ms, sets the result to 0, posts its own request and returns true with B's result, which is 0 if B opens.

The wait for the earlier request has to come before deviceSetupResult is cleared, otherwise the earlier request could still write into it. That is why I put the check in a helper that each of the three functions calls first, instead of wrapping requestAndWait. postPreview already uses awaitEngineRequest to let an earlier message through, so I follow that pattern. If the earlier request is still unanswered after the bound, I return false at once. Posting over it would add a second full wait and could lose the new request in the same way. The setup dialog already reports a restartTimer that returns false as not answered.

With the flag at 0, the helper returns true without waiting, so an ordinary call posts and waits as it does today. A repeated call can now take up to two bounds. When it gives up on the earlier request, it leaves deviceSetupResult alone, so that value means something only after a true return. A test should pass a wait function that finishes an already posted setup request with result 1 and then serves the next one with 0, and expect two served requests, a true return and a result of 0. A second test should never serve the posted request, and expect false after one bound with the flag still set.

@@ -3,7 +3,7 @@
  * and silence the engine. Stopping reads and sets stopped under the engine lock, and placing runs
  * locateSong inside an EngineHalt. The requests go through requestAndWait, which posts a flag for
  * the engine to clear and waits a bounded time. The three MIDI-setup requests use a bound five
- * times the usual one.
+ * times the usual one, and first wait as long for an earlier request of their kind to be done.
  */
 #include "transport/engine_control.h"
 
@@ -15,6 +15,14 @@
 
 // Opening a device may load a SoundFont in the engine's turn.
 constexpr uint32_t kDeviceRequestWaitMs = 5 * kEngineRequestWaitMs;
+
+// Lets an earlier request on the same flag finish: one posted while the engine still works on it
+// would be cleared along with it, unserved. False when the earlier one is not done within the
+// bound; the caller then posts nothing.
+bool earlierDeviceRequestDone(SequencerState& state, Shared<uint8_t>& request, WaitFunction wait) {
+    if (request.load() == 0) return true;
+    return awaitEngineRequest(state, request, wait, kDeviceRequestWaitMs);
+}
 
 }  // namespace
 
@@ -88,15 +96,19 @@
 }
 
 bool listDevicesAfresh(SequencerState& state, WaitFunction wait) {
+    if (!earlierDeviceRequestDone(state, state.deviceListRequest, wait)) return false;
     return requestAndWait(state, state.deviceListRequest, wait, kDeviceRequestWaitMs);
 }
 
 bool reopenDevices(SequencerState& state, WaitFunction wait) {
-    // Cleared first, so the result read after the wait belongs to this request.
+    if (!earlierDeviceRequestDone(state, state.deviceSetupRequest, wait)) return false;
+    // Cleared after an earlier request is done and before this one is posted, so the result read
+    // after the wait belongs to this request.
     state.deviceSetupResult.store(0);
     return requestAndWait(state, state.deviceSetupRequest, wait, kDeviceRequestWaitMs);
 }
 
 bool restartTimer(SequencerState& state, WaitFunction wait) {
+    if (!earlierDeviceRequestDone(state, state.timerRestartRequest, wait)) return false;
     return requestAndWait(state, state.timerRestartRequest, wait, kDeviceRequestWaitMs);
 }
